The out-of-memory tests say almost nothing about allocations that succeed, although that is the path a running program takes nearly every time. A four-int nothrow array is the one block they read back. Cover successful plain, aligned and nothrow aligned `operator new`, including zero-byte plain requests and the requested alignment, and successful `allocate_or_exit`. Also cover the failing aligned array form, and calling `out_of_memory` directly with and without a size. Anyone tuning the allocation path then learns quickly if it hands out bad memory. Existing checks must stay as they are.

The replaced `operator new` family is in every executable that links `quillmark_context`, so its success path is the hot path of the whole program. The present tests concentrate on requests that cannot be met. The one block they read back is `small`, four ints from the nothrow array form. If someone makes the ordinary path faster and breaks it, for instance by ignoring the requested alignment, these tests can stay green.

There is nothing to speed up in the test code itself. What it can do for performance work is pin down the behaviour that such work must keep. I therefore add checks rather than restructure the existing ones.

For blocks that are handed out, two properties matter: the bytes can be written and read back, and an aligned request gets the alignment it asked for. I want one small helper for each, `usable` and `aligned`, placed next to `huge`. `usable` fills the block with 0xA5, passes the pointer to `keep` and then compares every byte. The call to `keep` matters because its asm statement clobbers memory, which stops the compiler from assuming that it already knows what the block holds.

An example shows what `aligned` catches. Suppose a faulty aligned form answers address 0x1010 for an alignment of 64. The present checks of the aligned nothrow forms only ask for a huge size and expect `nullptr`, so they say nothing about such a block. With the helper, 0x1010 is 4112, and 4112 % 64 is 16, so `aligned` answers false and the expectation fails. For 0x1040, which is 4160, the remainder is 0 and the check passes.

For the plain forms I use sizes 0, 1 and 1 MiB. Zero is the interesting edge: C++ requires `operator new` to answer a non-null pointer for it, and `allocate_or_exit` promises never to answer `nullptr`. A fast path that mistakes an empty request for a failure would end the process or return null, and either one fails the test. With zero bytes `usable` writes nothing and answers true, so there the null check does the work. Blocks from `allocate_or_exit` are released with `std::free`, as its contract says, which is why `<cstdlib>` is needed.

For the aligned forms I ask for 100 bytes, which is deliberately not a multiple of 64 or 4096. Some system allocators want the size to be a multiple of the alignment, so a replacement has to deal with that itself. The throwing form is tried with both alignments. The nothrow form is tried with 64, right after the existing `small` check, because that is where the test already claims that what these forms give is usable. I do not check the alignment of plain `operator new` blocks: for a one-byte request an allocator may reasonably give less than the default new alignment, and a test should not forbid that.

The failure table has two smaller gaps. Next to the aligned single-object case there is no aligned array case, although the nothrow test does ask for that form. I add it with the same `huge_failed` message. The two `out_of_memory` overloads are also reached only through other functions, although the header declares them for direct use. Calling `out_of_memory(4096)` must print "memory allocation of 4096 bytes failed". That shows that the number comes from the argument, which a table using only the `huge()` size cannot distinguish from a fixed text. The overload without a size must print "memory allocation failed", and I call it on another thread because the header promises the same end on whichever thread asks.

I leave out two tempting cases. I do not call `out_of_memory(0)`, because the contract does not say whether zero should read as a size or as an unknown size. I also do not request sizes close to the maximum of `std::size_t` with an alignment, because rounding up could overflow there and the contract does not say which number the message should then carry.

The new table rows go through the existing `EXPECT_EXIT` loop, so they are held to `SIGABRT` and an anchored message like the rows around them. The successful allocations need no child process, so they run as a normal test and cost little even with the 1 MiB block. Nothing outside the tests has to change, since the declarations they need are already in `quillmark/process.hpp` and the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -28,6 +31,18 @@
   return size;
 }
 
+// Whether all `bytes` at `p` take a pattern and give it back.
+bool usable(void* p, std::size_t bytes) {
+  auto* at = static_cast<unsigned char*>(p);
+  std::fill_n(at, bytes, static_cast<unsigned char>(0xA5));
+  keep(p);
+  return std::all_of(at, at + bytes, [](unsigned char b) { return b == 0xA5; });
+}
+
+bool aligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
 TEST(OutOfMemoryDeathTest, EndsTheProcessWithTheSizeOnAnyThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -40,6 +55,7 @@
       {"operator new on the main thread", [] { keep(::operator new(huge())); }, huge_failed},
       {"new[] on the main thread", [] { keep(new char[huge()]); }, huge_failed},
       {"aligned new", [] { keep(::operator new(huge(), std::align_val_t{64})); }, huge_failed},
+      {"aligned new[]", [] { keep(::operator new[](huge(), std::align_val_t{64})); }, huge_failed},
       {"operator new on another thread", [] { std::thread([] { keep(::operator new(huge())); }).join(); },
        huge_failed},
       {"operator new on the context-creation thread",
@@ -54,6 +70,10 @@
       {"a std::bad_alloc thrown on the context-creation thread",
        [] { quillmark::create_context_on_thread([]() -> quillmark::AppContext { throw std::bad_alloc(); }); },
        "^memory allocation failed\n$"},
+      {"out_of_memory with a size", [] { quillmark::out_of_memory(4096); },
+       "^memory allocation of 4096 bytes failed\n$"},
+      {"out_of_memory without a size on another thread",
+       [] { std::thread([] { quillmark::out_of_memory(); }).join(); }, "^memory allocation failed\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +91,34 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small[3], 4);
   delete[] small;
+  void* block = ::operator new(100, std::align_val_t{64}, std::nothrow);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(aligned(block, 64));
+  EXPECT_TRUE(usable(block, 100));
+  ::operator delete(block, std::align_val_t{64});
+}
+
+// The path nearly every allocation takes.
+TEST(OutOfMemory, MemoryThatCanBeHadIsUsable) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    void* plain = ::operator new(bytes);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(usable(plain, bytes));
+    ::operator delete(plain);
+    void* for_c = quillmark::allocate_or_exit(bytes);
+    ASSERT_NE(for_c, nullptr);
+    EXPECT_TRUE(usable(for_c, bytes));
+    std::free(for_c);
+  }
+  // 100 bytes: not a multiple of either alignment.
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    void* block = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_TRUE(aligned(block, alignment));
+    EXPECT_TRUE(usable(block, 100));
+    ::operator delete(block, std::align_val_t{alignment});
+  }
 }
 
 }  // namespace
